When a copy to another storage finishes with failed plates, the window shows only the run's summary line. That line does not say which plates failed or why, and if the user chose not to be asked about errors, no question names them during the run either. After such a copy, the result line should go on to name the first few failed plates, say how many others failed, and give the reason for the first failure, kept to one line. Copies without failures, exports and deletions should show the same result line as today.

RunCopyCommand fills a CopyOptions with one value, AskOnError, starts RunCopy, and passes the result to ShowResult. ShowResult hands result.summary to window.showResult and nothing more. So whatever the copy learned about individual plates is gone from the window once the run is over, unless the summary happens to carry it, and by its documented form the summary is a count of plates done out of plates selected.

This matters most when choice.askOnError is false, because failures are then only logged and counted. It also matters when the user is asked and ticks the box that silences later questions. In addition, the host contract says that a plate that failed and was passed over is reported as handled, and the window deselects it. The selection therefore does not reliably point at the failed plates afterwards, and the result line is the natural place to name them.

CopyOptions already has what I need: onFailure is told the name and the reason of each failed plate, and the window leaves it empty. I set it to a lambda that feeds a small local collector, CopyFailures. The alternative is result.errorText, but that is the text of the last failure and has no plate name. The first failure is usually the more telling one, since later ones often follow from it.

I also consider selecting the failed plates again after the run. The callback gives names, not list indexes, so I would have to match names against the plate list or rely on the order in which onFailure and PlateHandled arrive. It would also go against the documented meaning of a handled plate. Extending the line leaves the selection alone and needs nothing from the run that it does not already offer.

The line has to stay short, so the collector keeps at most three names, set by kNamed. The number of others comes from result.errors minus the names kept, not from counting callbacks. That field is the run's own count of failed plates, and it includes plates taken back when a batch fails. I cannot tell from the contract whether such plates also reach onFailure, so relying on errors keeps the total right either way. If a name does arrive twice, it is kept once, so the same plate is not listed twice.

Take a copy where five plates fail, the first three being 0231, 0232 and 0233, with "No space left on device" as the first reason. Today window.showResult receives the summary alone. With the new lines and untranslated labels it receives the summary followed by "; failed: 0231, 0232, 0233, others: 2; first error: No space left on device". The 2 is errors, which is 5, minus the three names kept.

For a second case, a single plate 0231 fails with a reason of two lines, "Write failed" and then "code 13". Today that again shows only the summary. Now the summary is followed by "; failed: 0231; first error: Write failed". The others part is left out because 1 minus 1 is not above zero, and the reason is cut at the first line break because the target is a single result line. An empty reason leaves out the "first error:" part altogether.

Plate names come from a storage and may hold bytes that do not belong in a text line. PrintableName, declared in the already included ExportRun.h, shows them the way log lines do, so I pass each name through it. The labels go through Translate like the other texts of the command. I keep them as labels in front of a value, not as pieces of a sentence, because that is easier to translate. It still has to be checked that Translate gives back the English text for a label the language files do not have yet, which is probably so.

ShowResult takes the extra text as a parameter that defaults to empty, so the export and delete calls need no change and pass on exactly the summary. Its condition also stays the same: without a summary or without showResult, nothing is shown, even when failures were collected. A copy in which onFailure is never called gets an empty detail and therefore the same line as today. The collector is declared before the options whose lambda refers to it, and both live until RunCopyCommand returns, so the reference is valid for the whole run.

A test should drive a copy into a target that refuses chosen plates and compare the text given to showResult. The cases worth pinning down are no failure, one failure, exactly three, and more than three, where the others count must agree with result.errors. A reason with a line break and a name with a byte outside printable ASCII are worth one case each. One more check should confirm that setting onFailure does not change whether the run asks its error question. The contract describes the callback only as a notification, so I expect it does not.

@@ -4,7 +4,8 @@
  * until the run returns, and shows the result line only after that scope ends. WindowHost carries
  * the run's callbacks back to the window: pumping messages, reloading the storage and deselecting
  * each handled plate. Copying also prepares its target: it checks the path, loads a plugin, makes
- * the directory when missing and opens it, removing a directory it made if opening fails.
+ * the directory when missing and opens it, removing a directory it made if opening fails. When
+ * plates fail to copy, the result line goes on to name the first of them and says why.
  */
 #include "plates/PlateCommands.h"
 
@@ -20,8 +21,13 @@
 #include "plugins/PluginChoice.h"
 #include "widgets/CustomBkList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -80,12 +86,61 @@
     CustomBkList* list_;
 };
 
-// After the run and its reload, whose lines would bury it.
-void ShowResult(const PlateCommandWindow& window, const PlateRunResult& result)
+// The failed plates of a copy as its result line tells them: the first few by name, and why the
+// first one failed.
+class CopyFailures {
+public:
+    void Add(const char* name, const std::string& why)
+    {
+        // The result is a single line, so it takes only the first line of the reason.
+        if (names_.empty())
+            firstWhy_ = why.substr(0, why.find_first_of("\r\n"));
+        if (names_.size() == kNamed)
+            return;
+        std::string shown = PrintableName(name);
+        if (std::find(names_.begin(), names_.end(), shown) == names_.end())
+            names_.push_back(std::move(shown));
+    }
+    // The text that follows the summary, empty when no failure was told. `errors` is the run's own
+    // count of failed plates.
+    std::string Detail(int errors) const
+    {
+        if (names_.empty())
+            return {};
+        std::string text = "; ";
+        text += Translate("failed:");
+        const char* separator = " ";
+        for (const std::string& name : names_) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        const int others = errors - static_cast<int>(names_.size());
+        if (others > 0) {
+            text += ", ";
+            text += Translate("others:");
+            text += ' ' + std::to_string(others);
+        }
+        if (!firstWhy_.empty()) {
+            text += "; ";
+            text += Translate("first error:");
+            text += ' ' + firstWhy_;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+    std::vector<std::string> names_;
+    std::string firstWhy_;
+};
+
+// After the run and its reload, whose lines would bury it. `detail` follows the summary.
+void ShowResult(const PlateCommandWindow& window, const PlateRunResult& result, const std::string& detail = {})
 {
     // Nothing is shown when the run left no summary or the window gives no place for it.
     if (window.showResult && !result.summary.empty())
-        window.showResult(result.summary);
+        window.showResult(result.summary + detail);
 }
 
 } // namespace
@@ -166,8 +221,10 @@
             ErrorBox(window.owner, Translate("Error initialize storage data \"%s\": %s"), choice.path.c_str(), why.c_str());
         return;
     }
+    CopyFailures failures;
     CopyOptions options;
     options.AskOnError = choice.askOnError;
+    options.onFailure = [&failures](const char* name, const std::string& why) { failures.Add(name, why); };
     const std::function<void()> noReload; // the storage copied from is as it was
     // The host gets an empty reload, so the run does not load the storage again.
     WindowHost host(noReload, window.list, window.selection);
@@ -181,5 +238,5 @@
     // The copied plates left the selection plate by plate, quietly; the list
     // and its summary learn of it once.
     window.list->EditSelection([](ListSelection&) {});
-    ShowResult(window, result);
-}
+    ShowResult(window, result, failures.Detail(result.errors));
+}
